The sort order of the activity list is hard to read and risky to extend. Each criterion is a separate comparison of a left and a right row, some with left and right locals, and one returns the right side's answer instead of the left's. Adding or moving a criterion means writing both sides correctly again, and a slip breaks the strict weak order that sorting needs. I want the criteria ahead of the date stated once per row, in one place, in order of strength. The resulting order of rows must stay exactly as it is.

activityLessThan() is a long chain in which each step asks whether two rows differ in one respect and, if they do, returns which one goes first. The chain is correct today. What bothers me is its form: the order users get is spread over a dozen if statements, and to learn it I have to read each condition together with its return value.

The steps are also not written alike. The fetching placeholder returns leftFetching, the more-activities placeholder returns rightMore, the action flags return the left flag, and the security test computes only its left side as a local and repeats the string comparison for the right side inside the condition. The type and the two statuses use a plain less-than. Each form is valid, but someone adding a criterion has to choose one and get its direction right.

The underlying cause is that the function describes pairs of rows, whereas every criterion except the date is a property of one row. Whether a row is a placeholder, offers a REPLY link or has an item issue does not depend on the other row. If I compute those properties per row and compare the results, the left and right variants disappear.

So I give each row a sort key: an array of ints with the strongest criterion first, where the smaller entry goes first. Comparing two std::array values is lexicographic, which is precisely the rule of the chain: the first position that differs decides. activityLessThan() then builds two keys, returns leftKey < rightKey when they differ, and otherwise falls through to left < right as it does now.

The yes-or-no criteria need a direction, because false is less than true while most of these tests bring a row forward. A small helper, frontIf(), returns 0 when the test holds and 1 when it does not. The more-activities placeholder belongs at the end, so its entry asks whether the type is something other than DummyMoreActivitiesAvailableType. Ordinary rows get 0 there and the placeholder gets 1, which replaces the reversed return of rightMore.

Take a left row of ActivityType with only a REPLY link and a right row of the same type with WEB and DELETE links, both without status and not security events. At present the post flags are equal, the reply flags differ, and the function returns leftActions.reply, which is true. With keys, the left row gives 1, 0, 1, 0, 1, 1, 1, 1, 1, 5, 0, 0 and the right row gives 1, 0, 1, 1, 0, 0, 1, 1, 1, 5, 0, 0. The fourth entries are 0 and 1, so the left key is smaller and the answer is true again.

A second case is a pair of SyncResultType rows, one with Problem and one with SetupError, otherwise alike. hasSyncRunProblem() is true for both, so that test does not separate them, and today the later comparison of _syncResultStatus puts Problem first. In the keys both rows have 0 in the eighth entry and 3 for the type in the tenth. The eleventh entries are 6 for Problem and 8 for SetupError, so Problem still goes first. The remark that these statuses rank alike at first moves to hasSyncRunProblem(), where it explains the helper.

The placeholders deserve a check because they can carry other data. A DummyFetchingActivityType row is the only kind with 0 in the first entry, so it precedes any row of another type whatever follows in the key. A more-activities row has 1 in the first entry like ordinary rows and is the only kind with 1 in the second, so it goes behind them even if it had a POST link. Two placeholders of the same type tie on both entries and are decided further on, as they are now.

I considered packing the yes-or-no tests into the bits of one integer. It gives the same order, but the reader then has to check bit positions against intended strength, and the enum comparisons would need separate treatment. In the array, the position in the list is the strength. I also considered a table of comparison functions walked in a loop, but that keeps the pairwise shape, and with it the chance that one function treats left and right inconsistently.

The array is built with std::array and a deduced size, so there is no count to maintain when a criterion is added. Deduction requires all entries to have the same type, which is why the three enum values are converted explicitly with int(). Those conversions keep the enumerator values, so the order within types and statuses is the same as from comparing the enums directly. The warning that reordering those enums changes the list stays next to these entries. The only new include is the standard header array.

This has a small cost. The chain stops at the first difference, while a key is always complete. A pair that a placeholder test decides today never scans its links, and a pair that an action flag decides never compares _eventType. With keys, both rows go through every test. For most pairs the link scan of both rows already happens today, and it is probably the largest part; what is added is one string comparison and a few integer tests per row. The key is a fixed-size array of twelve ints, so building it allocates nothing on the heap. I accept that for the simpler form.

I do not store keys between comparisons. That would need invalidation whenever a source record changes, and this class would have to track the source model for it. Computing a key from the record passed in keeps activityLessThan() a pure function of its two arguments.

The strict weak order also becomes easier to argue. Comparing keys made from single rows by a lexicographic less-than is a strict weak order whatever entries the list holds. Where the keys are equal, the result is that of the existing operator< for Activity, which puts newer entries first. As long as that operator is itself a strict weak order, so is the combination. A future criterion cannot break this as long as it is one more entry in the key.

The tests already check that lessThan() is false for a row against itself, never true in both directions, and transitive. They should hold unchanged. Beyond them, it is worth pinning the order itself: the fetching placeholder first and the more-activities placeholder last even when it has links, REPLY ahead of WEB with DELETE, POST with DELETE ahead of POST alone, and Problem ahead of SetupError. Two rows with equal keys and different dates should come out newest first, which shows that the date still decides when the keys do not.

@@ -1,5 +1,6 @@
 /*
- * Sorts activities by a chain of tests in which the first one that tells two rows apart decides.
+ * Sorts activities by a key of several entries, in which the first entry that tells two rows apart
+ * decides, and by the order of Activity itself, newest first, where the keys are equal.
  * lessThan() gets the two records, straight from the source list where possible, and
  * activityLessThan() compares them. Separately, the activity clock triggers
  * refreshRelativeTimes(), which makes views read the time texts again without sorting anew.
@@ -9,12 +10,16 @@
 #include "activity/activityclock.h"
 #include "activity/activitylistmodel.h"
 
+#include <array>
+
 namespace VRN {
 
 namespace {
 
     // Which kinds of action a row's links offer. A row can set several flags, or none if its verbs
-    // are all others.
+    // are all others. The sort key takes the flags one by one, strongest first: a row with only
+    // REPLY precedes one with WEB and DELETE, and between POST and POST with DELETE, the latter
+    // goes first.
     struct ActivityPriority
     {
         bool post = false;
@@ -35,6 +40,8 @@
         return priority;
     }
 
+    // The three statuses rank alike in this test; the entry for the status itself, further down in
+    // the sort key, separates them.
     bool hasSyncRunProblem(const Activity &activity)
     {
         return activity._syncResultStatus == SyncResult::Problem || activity._syncResultStatus == SyncResult::Error
@@ -45,6 +52,37 @@
     {
         // Every status other than these two counts as an issue, however mild.
         return activity._syncFileItemStatus != SyncFileItem::NoStatus && activity._syncFileItemStatus != SyncFileItem::Success;
+    }
+
+    // The key entry of a test whose rows go ahead of the others: the smaller entry goes first.
+    constexpr int frontIf(bool holds)
+    {
+        return holds ? 0 : 1;
+    }
+
+    // All that a row is sorted by ahead of its date, the strongest criterion first. Each key is
+    // made from one row alone and keys compare entry by entry, so the order stays a strict weak
+    // order whatever entries are listed here.
+    auto sortKey(const Activity &activity)
+    {
+        const auto actions = actionPriority(activity);
+        return std::array{
+            frontIf(activity._type == Activity::DummyFetchingActivityType),
+            // Every other row goes ahead of the more-activities placeholder, which so comes last.
+            frontIf(activity._type != Activity::DummyMoreActivitiesAvailableType),
+            frontIf(actions.post),
+            frontIf(actions.reply),
+            frontIf(actions.web),
+            frontIf(actions.remove),
+            frontIf(activity._eventType == QStringLiteral("security")),
+            frontIf(hasSyncRunProblem(activity)),
+            frontIf(hasItemIssue(activity)),
+            // Enumerator order decides in the remaining entries, so reordering those enums changes
+            // the list's order.
+            int(activity._type),
+            int(activity._syncResultStatus),
+            int(activity._syncFileItemStatus),
+        };
     }
 
 }
@@ -89,62 +127,10 @@
 
 bool SortedActivityListModel::activityLessThan(const Activity &left, const Activity &right)
 {
-    // Both rows are tested, so that the order stays a strict weak order:
-    // the fetching placeholder first, the more-activities one last.
-    const auto leftFetching = left._type == Activity::DummyFetchingActivityType;
-    const auto rightFetching = right._type == Activity::DummyFetchingActivityType;
-    if (leftFetching != rightFetching) {
-        return leftFetching;
-    }
-    const auto leftMore = left._type == Activity::DummyMoreActivitiesAvailableType;
-    const auto rightMore = right._type == Activity::DummyMoreActivitiesAvailableType;
-    if (leftMore != rightMore) {
-        // The reverse of the test above: left goes first when right is the placeholder.
-        return rightMore;
-    }
-
-    // Flags are compared one by one, strongest first. A row with only REPLY precedes one with WEB
-    // and DELETE, since the reply test decides before the others are reached. Between POST and
-    // POST with DELETE, the latter goes first.
-    const auto leftActions = actionPriority(left);
-    const auto rightActions = actionPriority(right);
-    if (leftActions.post != rightActions.post) {
-        return leftActions.post;
-    }
-    if (leftActions.reply != rightActions.reply) {
-        return leftActions.reply;
-    }
-    if (leftActions.web != rightActions.web) {
-        return leftActions.web;
-    }
-    if (leftActions.remove != rightActions.remove) {
-        return leftActions.remove;
-    }
-
-    const auto leftSecurity = left._eventType == QStringLiteral("security");
-    if (leftSecurity != (right._eventType == QStringLiteral("security"))) {
-        return leftSecurity;
-    }
-    const auto leftRunProblem = hasSyncRunProblem(left);
-    // Problem, Error and SetupError rank alike at this point; the status comparison further down
-    // separates them.
-    if (leftRunProblem != hasSyncRunProblem(right)) {
-        return leftRunProblem;
-    }
-    const auto leftItemIssue = hasItemIssue(left);
-    if (leftItemIssue != hasItemIssue(right)) {
-        return leftItemIssue;
-    }
-    if (left._type != right._type) {
-        // Enumerator order decides here and in the two status tests below, so reordering those
-        // enums changes the list's order.
-        return left._type < right._type;
-    }
-    if (left._syncResultStatus != right._syncResultStatus) {
-        return left._syncResultStatus < right._syncResultStatus;
-    }
-    if (left._syncFileItemStatus != right._syncFileItemStatus) {
-        return left._syncFileItemStatus < right._syncFileItemStatus;
+    const auto leftKey = sortKey(left);
+    const auto rightKey = sortKey(right);
+    if (leftKey != rightKey) {
+        return leftKey < rightKey;
     }
     // Reached only by rows that tie on everything above, so this comparison orders entries within
     // such a group, not across the whole list.
